The fixed store that serves drawing commands in the fast run's hot loop exists to avoid heap allocations, but its test pins that down loosely. It would still pass if a heap record that was given back ended up among the store's own slots, or if the store forgot a free slot whenever two were free together. Its records are also single ints, smaller than a pointer. Tighten the tests so that these faults show, and cover sustained use with several larger records held at once and no heap allocation. The simulator's behaviour stays as it is.

The purpose of ReservaFija is speed: a command submitted in the hot loop takes its record from a slot and not from the heap. A mistake in its free list would not break any drawing, because toma falls back to operator new when it finds no slot. The only symptom would be allocations returning to the loop, so the counted tests are the place where such a regression has to show. This is a change to tests only, and it makes nothing faster by itself.

The first weakness is around c, the record that comes from the heap once both slots of the store are taken. The present lines write 7 into it, give it back and go straight on to give back b. Nothing is taken between those two calls. If devuelve wrongly chained c into the free list, b would simply sit ahead of it, and the later check that e equals a would most likely still hold. The claim that a heap record returns to the heap is therefore not tested.

The remedy is to take one more record right after c goes back, while a and b are still out. With the store as it is, that take must be counted as exactly 1 allocation. With c wrongly chained, toma would answer c from the list and termina would give 0, so the check fails. I also compare the pointer with nullptr, as is done for c, which makes the test use the record it asked for. That record then goes back, so the steps after it start from the same state as today.

The second weakness is the end of the same test, where d and e are given back and the function returns. That is the first moment at which both slots are free together, and nobody looks at the result. Suppose devuelve stored a null siguiente instead of the previous head. After d and e go back, the list would hold only e. Today the test ends there and passes. With two more takes, the first answers e, and the second finds an empty list with estrenadas already at 2, so it goes to the heap: the count is 1 where 0 is expected, and the pointer is not d.

Since libre_ is a stack, the expected order is e first and then d, and I check it by address. Pinning that order is somewhat stricter than requiring that both slots come back in any order. I accept this because the earlier steps already compare addresses, and because the most recently used slot is a sensible one to hand out first in a hot path.

Neither of those steps resembles the load the store is meant for, so I want a separate test with three slots and many rounds. Each round takes three records, fills them, and gives them back in the order they were taken, as a queue would. Over 1000 rounds the count must stay at 0 and estrenadas must stay at 3. Before that, 100 takes of a single record must leave estrenadas at 1, which shows that a slot given back is preferred to one never used.

The record type matters here. An int is smaller than the pointer that shares the slot with it, so an int store says little about slot size. Registro has six int fields, 24 bytes with 4-byte ints, which is more than a pointer. In round 5 the records hold 5 in izquierda and 0, 1 and 2 in color. Each one is read just before it is given back, after its predecessors' slots have been overwritten with the chain pointer, so overlapping slots would be likely to alter one of those values.

I count altered records in a plain int and check it after termina, so that no test macro runs inside the counted stretch and the count belongs to the store alone. I considered running the rounds on the existing two-slot store, but that one has already handed out both its slots, so it could no longer show the preference for a returned slot. A store of its own keeps the two tests independent.

@@ -20,6 +20,11 @@
 
 // A point inside each background patch of the CPU screen.
 constexpr int puntosFondo[3][2] = {{200, 145}, {290, 220}, {180, 210}};
+
+// A record larger than the pointer that chains the free slots.
+struct Registro {
+    int izquierda, arriba, derecha, abajo, trama, color;
+};
 
 TEST(SinReservas, ElBucleRapidoNoReservaMemoria) {
     bucleRapido::prepara();
@@ -46,6 +51,37 @@
         EXPECT_NE(bgi::getpixel(p[0], p[1]), 14) << p[0] << "," << p[1];
 }
 
+// Many rounds of records given back in the order they were taken, as a queue does: the slots
+// are enough for all of them, and a record still held keeps its fields.
+TEST(SinReservas, LaReservaFijaSirveMuchasRondasSinAcudirAlMonticulo) {
+    constexpr int PLAZAS = 3;
+    static ReservaFija<Registro, PLAZAS> reserva;
+
+    // One at a time: the slot given back goes before those never used.
+    empieza();
+    for (int i = 0; i < 100; ++i)
+        reserva.devuelve(reserva.toma());
+    EXPECT_EQ(termina(), 0);
+    EXPECT_EQ(reserva.estrenadas(), 1);
+
+    int alterados = 0;
+    empieza();
+    for (int ronda = 0; ronda < 1000; ++ronda) {
+        Registro* ocupados[PLAZAS];
+        for (int i = 0; i < PLAZAS; ++i) {
+            ocupados[i] = static_cast<Registro*>(reserva.toma());
+            *ocupados[i] = {ronda, i, ronda, i, ronda, i};
+        }
+        for (int i = 0; i < PLAZAS; ++i) {
+            if (ocupados[i]->izquierda != ronda || ocupados[i]->color != i) ++alterados;
+            reserva.devuelve(ocupados[i]);
+        }
+    }
+    EXPECT_EQ(termina(), 0);
+    EXPECT_EQ(alterados, 0);
+    EXPECT_EQ(reserva.estrenadas(), PLAZAS);
+}
+
 // The store hands out its own slots first and again once given back; beyond them the heap
 // serves, and a heap record given back goes back to the heap.
 TEST(SinReservas, LaReservaFijaReutilizaSusPlazasYLuegoAcudeAlMonticulo) {
@@ -64,6 +100,13 @@
     *static_cast<int*>(c) = 7;
     reserva.devuelve(c);
 
+    // c did not join the store: with both slots still taken, the heap serves again.
+    empieza();
+    void* otro = reserva.toma();
+    EXPECT_EQ(termina(), 1);
+    ASSERT_NE(otro, nullptr);
+    reserva.devuelve(otro);
+
     empieza();
     reserva.devuelve(b);
     void* d = reserva.toma();
@@ -75,6 +118,16 @@
     EXPECT_EQ(reserva.estrenadas(), 2);
     reserva.devuelve(d);
     reserva.devuelve(e);
+
+    // Both free at once: the last given back comes out first and neither is lost.
+    empieza();
+    void* f = reserva.toma();
+    void* g = reserva.toma();
+    EXPECT_EQ(termina(), 0);
+    EXPECT_EQ(f, e);
+    EXPECT_EQ(g, d);
+    reserva.devuelve(f);
+    reserva.devuelve(g);
 }
 
 } // namespace
